The frame tests check that a frame cut short is left unread without an error, but they never supply the rest and decode again. Resuming is the reason for leaving it. Please cover a stream that arrives in pieces of any size, from one byte up to the whole stream: every frame should come out once, intact and in order, with no error and no bytes left waiting.

The loop over `cut` decodes a prefix of the stream and checks three things: one frame is handed on, `used` equals `first`, and `error` is empty. Then it drops that prefix and builds the next one from the start of `bytes`. The comment above the loop speaks of a reader that keeps the remainder and decodes again once more has arrived, but nothing in the loop does that. The second half of the contract, that the remainder plus the missing bytes decodes to the right frame, is only assumed.

There is a second gap in the same loop. Since `cut` starts at `first`, every buffer it decodes begins with a complete frame. A reader that has already consumed that frame holds a buffer whose very first frame is incomplete, and there `used` has to be 0. As an example, take `cut` equal to `first + 1`. The present checks see one frame and `used == first`, and the single byte of the second frame is never looked at again. With the new helper and a piece of 1, the first decoding gets one byte and should report `used` as 0 with no error. That byte then stays in `waiting` until the rest of its frame has joined it.

I want a helper that behaves like such a reader. `decoded_in_pieces` appends a piece to `waiting`, calls the existing `decoded`, collects the frames, and erases exactly `d.used` bytes from the front. It returns the same `Decoded` struct, with `used` summed over all the decodings, so comparing it with `bytes.size()` shows directly whether anything is still waiting. I considered extending the existing loop to decode the remainder after each cut, but that would only ever split the stream in two. Small pieces make one frame wait through many decodings, and larger ones let a single piece finish one frame and begin the next.

The stream in the new test is a text frame, the call frame from `write_call()` and another text frame. The call frame sits in the middle so that its bytes have to survive being gathered from several pieces, and `same` compares it with a fresh `write_call()`. Trying each piece size from 1 to `bytes.size()` moves the boundaries through the whole stream. At the upper end the loop in the helper runs once and the result is that of one plain decoding, so both extremes must give the same three frames.

A few details need care. The last piece is usually shorter than the others, which `substr` handles by itself. A piece size of 0 would never advance, so the test starts at 1. The helper stops at the first error, because the bytes after a malformed frame have no meaning to a reader. The frame count is an `ASSERT_EQ`, since the checks after it index `d.frames`, and each check prints `piece` so that a failure names the size that caused it. The decoder itself needs no change: its header already promises that a frame cut short is left for the next call.

@@ -36,6 +36,23 @@
     const DecodedFrames d = decode_frames(bytes, [&out](Frame& frame) { out.frames.push_back(frame); });
     out.used = d.used;
     out.error = d.error;
+    return out;
+}
+
+// Decodes the bytes as a reader that gets them piece by piece: what one decoding leaves unused
+// stays in front of the next piece. Here used is the sum over all decodings, so it equals the
+// stream's length when nothing is left waiting. piece must not be 0.
+Decoded decoded_in_pieces(std::string_view bytes, std::size_t piece) {
+    Decoded out;
+    std::string waiting;
+    for (std::size_t at = 0; at < bytes.size() && out.error.empty(); at += piece) {
+        waiting += bytes.substr(at, piece);
+        const Decoded d = decoded(waiting);
+        out.frames.insert(out.frames.end(), d.frames.begin(), d.frames.end());
+        out.used += d.used;
+        out.error = d.error;
+        waiting.erase(0, d.used);
+    }
     return out;
 }
 
@@ -122,6 +139,23 @@
         EXPECT_EQ(d.frames.size(), 1u) << cut;
         EXPECT_EQ(d.used, first) << cut;
         EXPECT_EQ(d.error, "") << cut;
+    }
+}
+
+// From one byte at a time to the whole stream at once, the frames that come out are the same.
+TEST(FramesTest, AStreamInPiecesGivesEachFrameOnce) {
+    std::string bytes;
+    append_frame(bytes, TextFrame{"first"});
+    append_frame(bytes, write_call());
+    append_frame(bytes, TextFrame{"last"});
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        const Decoded d = decoded_in_pieces(bytes, piece);
+        EXPECT_EQ(d.error, "") << piece;
+        EXPECT_EQ(d.used, bytes.size()) << piece;
+        ASSERT_EQ(d.frames.size(), 3u) << piece;
+        EXPECT_EQ(std::get<TextFrame>(d.frames[0]).text, "first") << piece;
+        EXPECT_TRUE(same(std::get<CallFrame>(d.frames[1]), write_call())) << piece;
+        EXPECT_EQ(std::get<TextFrame>(d.frames[2]).text, "last") << piece;
     }
 }
 
